The shop tests check what the Sell tab lists and at what price, but no test carries out a sale. Nothing confirms that a sale empties the sold slot, takes both cells of a long gun, adds the gold, refuses an empty slot, or removes sold rows from the list. The test of a refused rifle purchase also saves all four inventory arrays and compares only two, so a changed upgrade value or clip would pass. Please cover these sale outcomes and make that refusal check the whole inventory, because both decide what the player keeps.

The gap lies on the selling side. Sell_Slot is the function that turns an offer on the Sell tab into a change of the inventory. Its declared behaviour is specific: the item is unequipped and emptied, a two-cell weapon loses both cells, and the gold is added. It returns false with nothing changed when the slot is empty or the gold finds no room. This file checks the list that leads up to a sale, but it never calls Sell_Slot, so a sale that paid nothing or left half a rifle behind would go unnoticed here.

The buying side has a related but smaller weakness. The refused rifle purchase copies player_inv, player_inv_value, player_inv_value1 and player_inv_value2 into before, and then runs memcmp on before[0] and before[1] only. The copies in before[2] and before[3] are made and never read. Buy_Grant promises to leave the inventory as it was unless everything fitted, so the check is narrower than the promise it is meant to hold.

Both needs come down to comparing the inventory before and after an operation, so I want one fixture helper that gathers the four arrays into a single vector. With that, the refusal test becomes a snapshot, the call and one EXPECT_EQ. I could simply add two more memcmp lines, but the sale test needs the same snapshot for its own refusal. A vector comparison also lets gtest print the differing contents, whereas memcmp only reports a non-zero number.

A concrete case shows the difference. Slot 13 holds 50 rifle rounds with a value1 of 0. Suppose a faulty refusal left player_inv_value1[13] at 1 while kinds and main values stayed as they were. Under the present lines both memcmp calls return 0 and the test passes. With the full snapshot, the vector taken after Buy_Grant(1) differs from before in one element, and the test fails as it should.

For the gold I prefer to add up every ITEM_GOLD slot instead of reading one fixed slot. The contract says that the gold is added, not which stack receives it, and I do not know from these tests how much one stack holds. A sum stays correct if a large payment spills into a second slot. It still catches a payment that is missing, doubled or cut short.

The new sale test starts with 100 gold in slot 0, a pistol in slot 2, its ammunition in slot 3, two identical rifles in slots 4 to 7 and a helmet in slot 9. Selling slot 2 for 250 must leave 350 gold and the filled slots 0, 3, 4, 5, 6 and 7 with 9. Selling slot 6 for 300 must bring the gold to 650 and clear both 6 and 7. Selling the helmet for 150 ends at 800 gold with slots 0, 3, 4 and 5 filled. I keep the total below 900, an amount the list test already places in one slot, so the payments should all merge into slot 0 and the sold slots should read as empty.

The identical rifles are deliberate. If a sale looked for the item by kind and model instead of by slot, it would probably remove the first match, the rifle in slots 4 and 5. By selling the second rifle, the test pins down that the slot passed in is the one that is emptied. Comparing the complete list of filled slots also covers the right-hand cell and shows that the neighbouring items are still there.

For the refusal, I sell slot 2 again once it is empty. The call must return false, and the snapshot taken just before it must equal the one taken after. The other documented refusal, gold that finds no room, is something I leave alone. Whether the sold item's own slot counts as room depends on the order of steps inside Sell_Slot, and I would have to check that before writing down an expectation.

I also want a link between the list and the sale, so the list test goes on to sell its first two rows at the prices it has already checked. It carries 900 gold, and the sales add 525 and 1000, which makes 2425. The rebuilt Sell list must then begin with the row that used to be third and keep the rest in order. That inventory is packed tight, so I clear the book from slot 14 first; otherwise the result could depend on stack limits, which is not what this test is about.

None of this touches the program, so the risk is limited to expecting something it does not promise. I therefore check only kinds, totals and the returned result after a successful sale, and I leave out what the other value arrays hold in an emptied slot, because the contract does not spell that out. The summary comment at the top of the file should mention sales as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The shop's tables without a screen: the story tier and the stock, buy
 // grants that never charge for what does not fit, the Sell and Upgrade lists
-// with their values, the row and price texts, the weapon preview and armour
+// with their values, what a sale takes from the inventory and pays into it,
+// the row and price texts, the weapon preview and armour
 // panel byte for byte, and the upgrades (caps by rank, offers and labels,
 // what an upgrade changes, the super line, the resale bonus).
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     static void Give_Long(int slot, int left, int model, int value1 = 0) {
         Give(slot, left, model, value1, 6);
         Give(slot + 1, left + 1, model, value1, 6);
+    }
+    // Every slot's kind and three values, to compare before and after.
+    static std::vector<int> Inventory() {
+        std::vector<int> all;
+        for (int s = 0; s < INV_SLOTS; ++s)
+            all.insert(all.end(), {player_inv[s], player_inv_value[s], player_inv_value1[s], player_inv_value2[s]});
+        return all;
+    }
+    // The gold of all stacks together.
+    static int Gold_Carried() {
+        int gold = 0;
+        for (int s = 0; s < INV_SLOTS; ++s)
+            if (player_inv[s] == ITEM_GOLD) gold += player_inv_value[s];
+        return gold;
     }
     static std::vector<int> Rows(int count) { return std::vector<int>(shop, shop + count); }
     static std::vector<int> Sell_Rows() {
@@ -147,14 +162,9 @@
     // The rifle fits (slots 14, 15) but its rounds would not: refused whole.
     for (int s = 0; s < INV_SLOTS - 2; ++s) Give(s, ITEM_WATCH, watch_kind::WATCH_BRASS);
     Give(13, ITEM_RIFLE_AMMO, 50);  // a full stack
-    int before[4][INV_SLOTS];
-    std::memcpy(before[0], player_inv, sizeof before[0]);
-    std::memcpy(before[1], player_inv_value, sizeof before[1]);
-    std::memcpy(before[2], player_inv_value1, sizeof before[2]);
-    std::memcpy(before[3], player_inv_value2, sizeof before[3]);
+    const std::vector<int> before = Inventory();
     EXPECT_FALSE(Buy_Grant(1));
-    EXPECT_EQ(0, std::memcmp(before[0], player_inv, sizeof before[0]));
-    EXPECT_EQ(0, std::memcmp(before[1], player_inv_value, sizeof before[1]));
+    EXPECT_EQ(Inventory(), before);
     // Rounds that only partly fit are not given either.
     Give(14, ITEM_PISTOL_AMMO, 100);
     Give(15, ITEM_WATCH, 0);
@@ -170,6 +180,37 @@
     EXPECT_EQ(player_inv[14], ITEM_RIFLE_RIGHT);
     EXPECT_EQ(player_inv[15], ITEM_RIFLE_AMMO);
     EXPECT_EQ(player_inv_value[15], 24);
+}
+
+TEST_F(ShopTables, ASaleEmptiesItsSlotAndAddsTheGold) {
+    Give(0, ITEM_GOLD, 100);
+    Give(2, ITEM_PISTOL_INV, pistol_model::PISTOL_WESTON, 0, 12);
+    Give(3, ITEM_PISTOL_AMMO, 50);
+    Give_Long(4, ITEM_RIFLE_LEFT, rifle_model::RIFLE_BRACKEN);
+    Give_Long(6, ITEM_RIFLE_LEFT, rifle_model::RIFLE_BRACKEN);
+    Give(9, ITEM_HELMET_INV, armour_variant::ARMOUR_DEFENSE);
+    struct row {
+        int slot, value, gold;
+        std::vector<int> left;  // the slots still filled
+    };
+    const std::vector<row> rows = {
+        {2, 250, 350, {0, 3, 4, 5, 6, 7, 9}},
+        {6, 300, 650, {0, 3, 4, 5, 9}},  // both cells, and not the same gun in 4
+        {9, 150, 800, {0, 3, 4, 5}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.slot);
+        ASSERT_TRUE(Sell_Slot(r.slot, r.value));
+        EXPECT_EQ(Gold_Carried(), r.gold);
+        std::vector<int> left;
+        for (int s = 0; s < INV_SLOTS; ++s)
+            if (player_inv[s] != ITEM_NONE) left.push_back(s);
+        EXPECT_EQ(left, r.left);
+    }
+    // Nothing is paid for an empty slot.
+    const std::vector<int> before = Inventory();
+    EXPECT_FALSE(Sell_Slot(2, 250));
+    EXPECT_EQ(Inventory(), before);
 }
 
 TEST_F(ShopTables, SellListPassesInOrderWithTheirValues) {
@@ -202,6 +243,13 @@
     Clear_Rows();
     Build_Sell_List(true);
     EXPECT_EQ(Sell_Rows(), (std::vector<int>{6, 2, 0, 187, 0}));
+    // The first two rows sold at their prices leave the list, the rest stays in order.
+    Give(14, ITEM_NONE, 0);  // room for the gold
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(Sell_Slot(slots[k], values[k])) << "row " << k;
+    EXPECT_EQ(Gold_Carried(), 900 + 525 + 1000);
+    Clear_Rows();
+    Build_Sell_List(false);
+    EXPECT_EQ(Sell_Rows(), (std::vector<int>{0, 187, 0, 7, 10, 145, 142, 66, 222}));
 }
 
 TEST_F(ShopTables, RowTextsCardsAndPrices) {
